Editors that fail are only tested in piped runs, so nothing checks what a user at a terminal gets when the editor exits with an error, does not exist or is killed. Please cover those same three failures at a terminal: the run should reach the menu, accept Enter and give the terminal back. This should also hold when the editor changed the terminal modes first or took a Ctrl-C. A SIGTERM during such an editor should still end the run with the message untouched, and a piped run should add to a replacement file that a failing editor left.

The check just above `failingEditorName` compares the message with `kMessage` plus `additions()`. The comment near the top of the file says that piped runs are in the DOS form, so this check belongs to a run without a terminal. The failures themselves are already well chosen: the map that names them starts with `exit 3`, and the other two are probably the missing command and the shell that kills itself. What is missing is the same set of failures at a pseudo-terminal.

That gap matters because most of what can go wrong after a failed editor concerns the terminal. The run hands the terminal over, waits, and takes it back. An early return on a bad wait status could skip the step that takes it back. A piped run has no modes and no cursor, so it would pass all the same. A user would be left with a menu that does not react to keys properly, or with a shell in the wrong modes.

I want to reuse the existing parameters and not write a new list. `FailingEditorRunTest` takes a string that is a shell command, and that string works in two positions: as the editor line itself, and as the last line of a script that an editor runs. Each new `TEST_P` therefore gets all three failures without any change to the instantiation or to the naming function, and the names of the present cases stay as they are.

The simplest new case puts the parameter straight into the editor line and waits for the menu. With `exit 3`, the present check at the end of the piped case expects `Dear all,\n` followed by `additions()`. The new terminal case expects `Dear all,\n` followed by `unixAdditions()`, because a run at a UTF-8 terminal writes the Unix form. It also expects raw modes and a hidden cursor at the menu, exit status 0 after Enter, and a terminal that passes `terminalGivenBack`.

I do not compare the whole screen with a reference there. With a command that does not exist, the shell writes its own complaint to the terminal, and its wording depends on the shell. Waiting for the menu already requires the tagline to be shown and the run to wait for a key, and that is the behaviour I want to pin down.

The second case is about modes. An editor that changes the modes and then fails is the likeliest way to leave a shell without echo. The script runs `stty -icanon -echo`, reports that it is ready, waits, and then fails. While it waits, the test uses `sameModes` to check that the modes really differ from those at the start. Without that check, an `stty` that had no effect would let the case pass without testing anything.

This needs an editor that stops at a known point. Two tests already write such a script, `wait.sh`, with the same loop: it makes `ready`, then polls for `go` up to 100 times with a sleep of 0.05 seconds. The only difference is that the termination test appends `printf done > done`. A third and a fourth copy would be too many, so I move the script into `RunDirectory` as `writeWaitingEditor`, with an optional ending and an optional beginning.

With both arguments empty, the helper produces the same commands as the script in `TheEditorFindsTheTerminalGivenBack`. With `printf done > done\n` as the ending, it produces the script of the termination test. Both tests keep their checks, and only the source of the script changes. The ending comes first in the parameter list because more callers need it than need a beginning.

The Ctrl-C case also fits this helper. The beginning is a trap that writes `INT` into `go`, so the interrupt itself releases the loop, and the failing command follows. If the interrupt never reached the editor, the loop would run out and `go` would not exist, which the test checks. I keep this separate from the case without an interrupt, because a run could wrongly take a bad status after Ctrl-C as a reason to stop.

Termination is the one situation in which a failing editor must not lead to the additions. The present test sends SIGTERM, waits until the signal is no longer pending and the run is blocked in `wait4` again, and then lets the editor finish normally. The new case does the same but finishes with the failure. For `kill -KILL $$`, the script writes `done` and then kills its own shell, and the message must still be exactly `Dear all,\n` with exit status 0.

Both termination tests need the same wait, and its condition is subtle enough that I do not want two copies. `terminateDuringEditor` sends the signal and returns the `AssertionResult` of the wait, in the same way as `waitForMenu` does. A failure therefore still carries the terminal's report. The check that the run has not exited stays in each test, because it is part of what the test claims.

The last case stays piped. An editor may save by moving the old file away and writing a new one, and then still end with an error. The existing swap script moves the message to `old.txt` and writes `rewritten\n` in its place. With a failure appended to that script, the message must be `rewritten\n` plus `additions()`, and `old.txt` must hold the original text. The script becomes the constant `kSwapScript`, so that both tests run the same commands.

These expectations rest on behaviour that the suite already states for editors that end well and for piped failures. The program presumably treats the wait status the same way in both kinds of run, and I expect no change to it. I leave out other things that an editor could leave behind, such as a scroll region or colours, because I have no basis here for saying what the run does about them.

Timing needs some care, since a fixed sleep would make these cases unreliable. Every step waits for something observable: the `ready` file, the signal being taken, the menu, or the exit. The polling limit in the script only ensures that a broken test ends. The new cases run for three parameters each, and they contain no pause longer than the script's own polling step.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kMessage = "Dear all,\n";
 constexpr std::string_view kTagline = "Tagline of the test";
+
+// An editor's script that moves the message away and writes a new file in its place.
+constexpr std::string_view kSwapScript =
+    "mv \"$1\" old.txt && printf 'rewritten\\n' > \"$1\"\n";
 
 // What an accepted run adds to the message: the empty line, the signature, the separator and
 // the stamp line. Piped runs here are in the DOS form.
@@ -54,6 +58,19 @@
     bool has(const std::string& name) const { return fs::exists(path(name)); }
     std::string message() const { return readFile(path("msg.txt")); }
 
+    // Writes wait.sh, an editor that makes the file ready and then waits for the file go, for a
+    // limited number of looks. The beginning runs before ready is made, the ending once the wait
+    // is over.
+    void writeWaitingEditor(const std::string& ending = {},
+                            const std::string& beginning = {}) const {
+        writeFile(path("wait.sh"),
+                  beginning +
+                      "printf ready > ready\n"
+                      "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); "
+                      "done\n" +
+                      ending);
+    }
+
     RunOptions options(std::string input = {}) const {
         RunOptions options;
         options.arguments = {"msg.txt"};
@@ -92,6 +109,15 @@
     auto shown = terminal.waitUntil([&] { return showsTagline(terminal); });
     if (!shown) return shown;
     return terminal.waitForKeyWait();
+}
+
+// Sends SIGTERM while the editor runs, and waits until the run has taken the signal and goes on
+// waiting for the editor.
+::testing::AssertionResult terminateDuringEditor(PtyTerminal& terminal) {
+    terminal.signal(SIGTERM);
+    return terminal.waitUntil([&] {
+        return !signalPending(terminal.pid(), SIGTERM) && blockedCall(terminal.pid()) == SYS_wait4;
+    });
 }
 
 // Every cell's glyph and colours, and the cursor.
@@ -219,9 +245,7 @@
 // shape below the loading line.
 TEST(EditorRunTest, TheEditorFindsTheTerminalGivenBack) {
     RunDirectory directory("sh wait.sh");
-    writeFile(directory.path("wait.sh"),
-              "printf ready > ready\n"
-              "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n");
+    directory.writeWaitingEditor();
     PtyTerminal terminal;
     terminal.start(directory.options());
     ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
@@ -240,18 +264,11 @@
 // with nothing added to the message and the terminal as it was.
 TEST(EditorRunTest, TerminationWaitsForTheEditorThenEndsTheRun) {
     RunDirectory directory("sh wait.sh");
-    writeFile(directory.path("wait.sh"),
-              "printf ready > ready\n"
-              "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "printf done > done\n");
-    PtyTerminal terminal;
-    terminal.start(directory.options());
-    ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
-    terminal.signal(SIGTERM);
-    // The run takes the signal and goes on waiting for the editor.
-    ASSERT_TRUE(terminal.waitUntil([&] {
-        return !signalPending(terminal.pid(), SIGTERM) && blockedCall(terminal.pid()) == SYS_wait4;
-    }));
+    directory.writeWaitingEditor("printf done > done\n");
+    PtyTerminal terminal;
+    terminal.start(directory.options());
+    ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
+    ASSERT_TRUE(terminateDuringEditor(terminal));
     EXPECT_FALSE(terminal.exited());
     writeFile(directory.path("go"), "");
     EXPECT_EQ(terminal.waitForExit(), 0);
@@ -269,6 +286,82 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(directory.message(), std::string(kMessage) + additions());
+}
+
+// At a terminal the run goes on to the menu, and accepting it ends the run as after an editor
+// that ended well.
+TEST_P(FailingEditorRunTest, ReturnsToTheMenuAtATerminal) {
+    RunDirectory directory(GetParam());
+    PtyTerminal terminal;
+    terminal.start(directory.options());
+    ASSERT_TRUE(waitForMenu(terminal));
+    EXPECT_TRUE(rawMode(terminal.modesNow()));
+    EXPECT_FALSE(terminal.cursorVisible());
+    terminal.send("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(directory.message(), std::string(kMessage) + unixAdditions());
+    EXPECT_TRUE(terminalGivenBack(terminal));
+}
+
+// The editor fails without putting back the modes it changed: neither the menu nor the shell
+// gets them.
+TEST_P(FailingEditorRunTest, LeavesNoChangedModesBehind) {
+    RunDirectory directory("sh wait.sh");
+    directory.writeWaitingEditor(GetParam() + "\n", "stty -icanon -echo\n");
+    PtyTerminal terminal;
+    terminal.start(directory.options());
+    ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
+    EXPECT_FALSE(sameModes(terminal.modesNow(), terminal.modesAtStart()));
+    writeFile(directory.path("go"), "");
+    ASSERT_TRUE(waitForMenu(terminal));
+    EXPECT_TRUE(rawMode(terminal.modesNow()));
+    terminal.send("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(directory.message(), std::string(kMessage) + unixAdditions());
+    EXPECT_TRUE(terminalGivenBack(terminal));
+}
+
+// The editor takes Ctrl-C and then fails: the run is not broken by either. The interrupt itself
+// makes the file that the editor waits for.
+TEST_P(FailingEditorRunTest, LetsTheRunGoOnAfterCtrlC) {
+    RunDirectory directory("sh wait.sh");
+    directory.writeWaitingEditor(GetParam() + "\n", "trap 'printf INT > go' INT\n");
+    PtyTerminal terminal;
+    terminal.start(directory.options());
+    ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
+    terminal.send("\x03");
+    ASSERT_TRUE(waitForMenu(terminal));
+    EXPECT_TRUE(directory.has("go"));
+    terminal.send("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(directory.message(), std::string(kMessage) + unixAdditions());
+    EXPECT_TRUE(terminalGivenBack(terminal));
+}
+
+// After SIGTERM a failing editor ends the run as any other does: nothing is added.
+TEST_P(FailingEditorRunTest, EndsTheRunAfterTermination) {
+    RunDirectory directory("sh wait.sh");
+    directory.writeWaitingEditor("printf done > done\n" + GetParam() + "\n");
+    PtyTerminal terminal;
+    terminal.start(directory.options());
+    ASSERT_TRUE(waitForFile(terminal, directory, "ready"));
+    ASSERT_TRUE(terminateDuringEditor(terminal));
+    EXPECT_FALSE(terminal.exited());
+    writeFile(directory.path("go"), "");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(directory.has("done"));
+    EXPECT_EQ(directory.message(), kMessage);
+    EXPECT_TRUE(terminalGivenBack(terminal));
+}
+
+// What the editor wrote before it failed counts: the additions go to the file it left.
+TEST_P(FailingEditorRunTest, GetsTheAdditionsInTheFileItLeft) {
+    RunDirectory directory("sh swap.sh");
+    writeFile(directory.path("swap.sh"), std::string(kSwapScript) + GetParam() + "\n");
+    PipedRun run = runPiped(directory.options("\r"));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(directory.path("old.txt")), kMessage);
+    EXPECT_EQ(directory.message(), "rewritten\n" + additions());
 }
 
 // Each failing editor command by what makes it fail.
@@ -320,7 +413,7 @@
 TEST(EditorRunTest, AdditionsGoToTheFileTheEditorLeft) {
     RunDirectory directory("sh swap.sh");
     fs::rename(directory.path("msg.txt"), directory.path("Msg.Txt"));
-    writeFile(directory.path("swap.sh"), "mv \"$1\" old.txt && printf 'rewritten\\n' > \"$1\"\n");
+    writeFile(directory.path("swap.sh"), std::string(kSwapScript));
     RunOptions options = directory.options("\r");
     options.arguments = {"Msg.Txt"};
     runPiped(options);
